The exhaustive two-byte test in the Printable tests is harder to read than it should be. Its innermost loop mixes byte casts, a look at the following byte and two range checks with the round trip it is meant to show. ReadBack, in turn, splits the length of an escape between its branches and the loop header. Please simplify both, so that the definition of a leftover control stands in one place and each escape's length can be read directly. The same strings must pass and fail as today, and a failure must still give both byte values.

NoControlIsLeftAndTheTextReadsBack runs each two-byte string through Printable and holds the result to two promises: no control is left, and the text reads back. The second promise is one line, ASSERT_EQ on ReadBack(printed). The first is spelled out in place, as a third nested loop with two casts to unsigned char, a look at the next byte, and two assertions that each repeat the same message. The test's outline gets lost in the byte handling.

ReadBack has a smaller problem of the same sort. Its for loop always adds one to i, so the doubled backslash adds only one more and the hex escape adds three, although the escapes are two and four characters long. A comment has to explain that three plus the loop's own step makes four. Anyone who checks the index has to add up two places for both escape branches.

For the first part I want a function beside ReadBack, HasControl, that takes the printed string and returns whether it finds a control. Then the test body states both promises at the same level, one assertion each. HasControl returns a bool and contains no assertions, because a fatal gtest assertion inside a helper returns only from that helper. The test would then carry on to the next pair, whereas today it stops at the first failure. With ASSERT_FALSE around the call in the test body, it still stops there.

The conditions have to be inverted with care. Today a byte passes if it is at least 0x20 and is not 0x7F, so HasControl must return true if it is below 0x20 or equal to 0x7F. The C1 condition is already written as the bad case, 0xC2 followed by something below 0xA0, and carries over unchanged. The unsigned casts must stay too: where char is signed, a byte from 0x80 up would compare as negative and be taken for a C0 control. Reading printed[i + 1] at the last index remains valid, since std::string gives the terminating NUL there, and it still makes a lone 0xC2 at the end count as a failure.

Take the bytes 0xC2 0x9B. KnownTexts expects that pair as the escape \xc2\x9b, eight plain ASCII characters, so both the present loop and HasControl accept it. Should Printable ever leave the pair raw, the present ASSERT_FALSE fails at the first byte and prints 194 155. HasControl would return true at the same byte, and the assertion in the test would print the same two numbers. The pair 0xC2 0xA0, which is kept as it is, passes both ways because 0xA0 is not below 0xA0.

One thing does change for whoever reads a failure. The report will name HasControl(printed) instead of the particular condition that failed, so it no longer says directly whether the control was C1 or one of C0 and DEL. I accept that, because the two byte values are still printed and they are enough to reproduce the case.

In ReadBack I let each branch advance i by the full length of what it has read: one for a plain character, two for a doubled backslash, four for a hex escape. A while loop suits that, since the header no longer has a step to share. For the text 0x1B followed by A, the printed form is \x1bA; today i goes from 0 to 3 and then to 4 through the header, and afterwards it goes straight to 4. For a backslash followed by A, printed as \\A, i reaches 2 either way. The plain branch now needs its own step, and forgetting it would make the loop endless, so that line matters most. ReadBack's assumption of well-formed escapes stays as it is.

No new cases are needed, because the exhaustive test already drives all three ReadBack branches and passes every result through HasControl. The known texts and their expected escapes stay untouched. The comment that introduces the tests mentions only Printable and ReadBack for the two-byte strings, so I will have it name HasControl as well.

@@ -10,7 +10,8 @@
 
 // Holds Printable to two promises: its output carries no terminal control, and the original bytes
 // can be recovered from it. A table fixes the exact escapes for known texts, then every two-byte
-// string is run through Printable and back through ReadBack.
+// string is run through Printable, and the result is searched by HasControl and turned back by
+// ReadBack.
 TEST(Printable, KnownTexts) {
     const struct {
         const char* name;
@@ -43,20 +44,37 @@
 std::string ReadBack(const std::string& printed) {
     // Expects well-formed escapes and does not check for a backslash at the end.
     std::string text;
-    for (std::size_t i = 0; i < printed.size(); ++i) {
+    std::size_t i = 0;
+    // Each branch steps over all the characters it has read.
+    while (i < printed.size()) {
         if (printed[i] != '\\') {
             text += printed[i];
+            i += 1;
         } else if (printed[i + 1] == '\\') {
             // A doubled backslash is taken as a pair, so the x1b after it stays plain text.
             text += '\\';
-            ++i;
+            i += 2;
         } else {
             text += static_cast<char>(std::stoi(printed.substr(i + 2, 2), nullptr, 16));
-            // With the loop's own step this passes all four characters of an escape such as \x1b.
-            i += 3;
+            // An escape such as \x1b is four characters long.
+            i += 4;
         }
     }
     return text;
+}
+
+// Whether a control is left in the printed text: C0, DEL, or C1 as UTF-8 writes it.
+bool HasControl(const std::string& printed) {
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        // Unsigned, or bytes from 0x80 up could turn negative and be taken for C0.
+        const auto byte = static_cast<unsigned char>(printed[i]);
+        // At the last byte this reads the string's terminating NUL, so a lone 0xC2 at the end
+        // counts too.
+        const auto next = static_cast<unsigned char>(printed[i + 1]);
+        if (byte < 0x20 || byte == 0x7F) return true;  // C0 and DEL
+        if (byte == 0xC2 && next < 0xA0) return true;  // C1
+    }
+    return false;
 }
 
 TEST(Printable, NoControlIsLeftAndTheTextReadsBack) {
@@ -64,15 +82,7 @@
         for (unsigned second = 0; second < 256; ++second) {
             const std::string text = {static_cast<char>(first), static_cast<char>(second)};
             const std::string printed = Printable(text);
-            for (std::size_t i = 0; i < printed.size(); ++i) {
-                // Unsigned, or bytes from 0x80 up could turn negative and fail the range check.
-                const auto byte = static_cast<unsigned char>(printed[i]);
-                // At the last byte this reads the string's terminating NUL, so a lone 0xC2 at the
-                // end fails too.
-                const auto next = static_cast<unsigned char>(printed[i + 1]);
-                ASSERT_TRUE(byte >= 0x20 && byte != 0x7F) << first << " " << second;
-                ASSERT_FALSE(byte == 0xC2 && next < 0xA0) << first << " " << second;  // C1
-            }
+            ASSERT_FALSE(HasControl(printed)) << first << " " << second;
             ASSERT_EQ(ReadBack(printed), text) << first << " " << second;
         }
     }
